The AxisValues tests use a fresh object that goes from linear to logarithmic once, or one that stays logarithmic throughout. An axis that is switched to linear and back is not covered, nor is a list whose values the caller changes in place. In both cases stale logarithms could be drawn unnoticed. Please cover switching back with an unchanged list and with one replaced while the axis was linear, and cover in-place changes. Keep the existing bit-exact comparison with the library's log10.

CAxisValues keeps a copy of the list it mapped last together with its logarithms, and its header says that the logarithms are taken again when the list or the axis changes. The risk in such a class is a stale answer, so the tests should drive one object through the sequences in which a stale answer could appear. At present they do that only in part.

The first test asks a new object for the linear answer and then for the logarithmic one, and it stops there. The object has mapped nothing before the linear call, so that call cannot disturb a stored mapping. The other test reuses one object across many lists, but it passes true on each call, so the axis never changes. Neither test goes from logarithmic to linear and back, which is what happens when a user toggles the scale of a chart.

Two different mistakes could hide there. A linear call could damage the stored state, so that returning to the logarithmic axis with the same list gives wrong values. Or a linear call could mark a new list as seen without mapping it, so that the next logarithmic call returns the logarithms of the old list. Suppose {10, 100, 1000} is mapped, and {20, 200, 2000} then arrives while the axis is linear. Back on the logarithmic axis, the first value must be log10(20), about 1.301, whereas a stale mapping gives 1. The present checks have no sequence that tells these results apart. The new test runs a linear and then a logarithmic call for each of four lists: the first two are equal, the third differs, and the fourth returns to the first values. That covers both mistakes.

The in-place case is separate. The existing loop builds a new vector named copy on each pass, so the test does not promise that the same vector object is seen twice with different contents. A caller that owns one list and updates it does exactly that, and a comparison by address or size would miss the change. The new test maps {10, 100, 1000}, then doubles one element at a time and asks again after each step. After the second doubling the middle value must be log10(200), about 2.301, and a stale mapping would still give 2. Doubling each position in turn also catches a comparison that looks only at the first or the last element.

All these checks need the same expectation: on a linear axis the result is the very list passed in, and on a logarithmic one it has the same size and each element has the bits of std::log10. The present tests already write the logarithmic half twice. Copying it twice more would make it easy for one copy to become weaker than the others, so I put the expectation into one helper that takes the axis object, the list and the flag, and I use it in the old tests too. The strictness stays the same: the address comparison, the size assertion and SameBits are all kept.

One detail of the helper matters. ASSERT_EQ returns only from the function it stands in, so a size mismatch leaves the helper before any element is read, but the calling test goes on. That is safe, because each later call checks its own size first. Failures are now reported at a line inside the helper, so the new loops carry SCOPED_TRACE with the step, as the existing loop does.

I considered counting how often the logarithms are computed, to pin down that an unchanged list is not mapped again. The public interface offers only Of, so this would need a hook in the class, and I leave it out. The tests state only what the header promises about results, so they should pass with the class as it is. I also include the vector header directly, since the helper's signature names std::vector.

@@ -4,11 +4,25 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The answer for values is the list itself on a linear axis, and the library's logarithms,
+// bit for bit, on a logarithmic one.
+void ExpectOnAxis(CAxisValues& axis, const std::vector<double>& values, bool logarithmic) {
+    const std::vector<double>& mapped = axis.Of(values, logarithmic);
+    if (!logarithmic) {
+        EXPECT_EQ(&mapped, &values);
+        return;
+    }
+    ASSERT_EQ(mapped.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(SameBits(mapped[i], std::log10(values[i]))) << i;
 }
 
 // The rounding agrees with lround on halves, just below and above them, on both signs and
@@ -30,11 +44,8 @@
     const std::vector<double> values = {1e9, 2.5e9, 1.0, 0.0, -1.0,
                                         std::numeric_limits<double>::quiet_NaN(), 18e9};
     CAxisValues axis;
-    EXPECT_EQ(&axis.Of(values, false), &values);
-    const std::vector<double>& mapped = axis.Of(values, true);
-    ASSERT_EQ(mapped.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_TRUE(SameBits(mapped[i], std::log10(values[i]))) << i;
+    ExpectOnAxis(axis, values, false);
+    ExpectOnAxis(axis, values, true);
 }
 
 // A changed list (the same size, one value, a NaN, a longer or an empty one) is mapped
@@ -49,10 +60,32 @@
     for (std::size_t k = 0; k < lists.size(); ++k) {
         SCOPED_TRACE(k);
         const std::vector<double> copy = lists[k]; // a new list each time, same values
-        const std::vector<double>& mapped = axis.Of(copy, true);
-        ASSERT_EQ(mapped.size(), copy.size());
-        for (std::size_t i = 0; i < copy.size(); ++i)
-            EXPECT_TRUE(SameBits(mapped[i], std::log10(copy[i]))) << i;
+        ExpectOnAxis(axis, copy, true);
+    }
+}
+
+// The axis switched to linear and back gives the logarithms of the list it has then, be it
+// unchanged or replaced while the axis was linear.
+TEST(AxisValues, SwitchingToLinearAndBackLeavesNothingStale) {
+    const std::vector<double> lists[] = {
+        {10, 100, 1000}, {10, 100, 1000}, {20, 200, 2000}, {10, 100, 1000}};
+    CAxisValues axis;
+    for (std::size_t k = 0; k < std::size(lists); ++k) {
+        SCOPED_TRACE(k);
+        ExpectOnAxis(axis, lists[k], false);
+        ExpectOnAxis(axis, lists[k], true);
+    }
+}
+
+// One vector whose values change in place, at any position, is mapped again.
+TEST(AxisValues, ListChangedInPlaceIsMappedAgain) {
+    std::vector<double> values = {10, 100, 1000};
+    CAxisValues axis;
+    ExpectOnAxis(axis, values, true);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE(k);
+        values[k] *= 2;
+        ExpectOnAxis(axis, values, true);
     }
 }
 
